In the base sysctl tables, an entry that combines bounds with a handler of its own, such as kptr_restrict, dirty_bytes, drop_caches or pipe-max-size, has to spell out every field by hand. The short entry forms only work with the two generic minmax handlers, and those two forms repeat the same field list themselves. The longhand entries are hard to scan, and it is easy to miss whether a bound is absent on purpose. Please make these entries as compact as their neighbours, with both bounds always stated. Names, modes, sizes, handlers and limits under /proc/sys must stay exactly as they are.

MINMAX_ENTRY and ULONG_ENTRY each build a complete ctl_table initializer with a name, data, maxlen, mode, handler and two bounds. They differ in only two things: the size, which is sizeof(int) or sizeof(unsigned long), and the handler, which is proc_dointvec_minmax or proc_doulongvec_minmax. Both are fixed inside the macro bodies, so an entry that needs the same fields with another handler cannot use either macro. That is why dmesg_restrict, kptr_restrict, the dirty limits, drop_caches, min_free_kbytes, suid_dumpable, pipe-max-size and a few others are written out field by field.

The longhand costs more than space. Some of these entries set both extra1 and extra2, while others set only extra1, and the missing upper bound shows up only as an absent designator at the end of a wrapped line. The neighbouring max_map_count entry makes the same situation explicit by passing nullptr. I want the entries with their own handlers to read the same way.

The smallest fix is one general macro, BOUNDED_ENTRY, which takes the value's type and the handler as arguments along with the name, variable, mode and bounds. MINMAX_ENTRY and ULONG_ENTRY then become one-line uses of it that keep their present parameters, so the entries already using them need no attention. The field list for a bounded value is then written once instead of twice in the macros and again in every longhand entry.

I considered separate int and unsigned long variants that take a handler, but that would keep two copies of the same body, and dirtytime_expire_seconds, which is sized as unsigned int, would fit neither by name. I also considered deriving maxlen from sizeof(var). That is shorter, but it would tie the size to each owner's declaration instead of the size the entry states today, and I would have to check every declaration to be sure nothing moved. Passing the type keeps the stated size visible and identical.

Take kptr_restrict. Today it has data &kptr_restrict, maxlen sizeof(int), mode 0644, handler proc_dointvec_minmax_sysadmin and bounds &zero and &two. Written as BOUNDED_ENTRY with int, 0644, that handler, &zero and &two, it expands to the same designators with the same values. For min_free_kbytes, extra1 is &zero and extra2 is not mentioned, so aggregate initialization makes it null. The new form passes nullptr for it, so the stored pointer is still null and the handler is given the same table entry as before.

The unsigned long entries deserve the most care, because the minmax handler for unsigned longs reads its bounds through unsigned long pointers. dirty_background_bytes must keep &one_ul and dirty_bytes must keep &dirty_bytes_min, and neither may pick up one of the int bounds used by the ratio entries beside them. Both keep a size of sizeof(unsigned long) and get an explicit null upper bound. The type argument affects only maxlen; it does not check the type of the bounds, so these pairings still have to be right by hand, just as they are today.

Entries without bounds stay as they are. dirty_writeback_centisecs has its own handler but no limits, and lowmem_reserve_ratio takes its size from a whole array, so neither is the single bounded value this macro describes. Forcing them in would only add pairs of nullptr arguments. The order and number of entries do not change either, so any check on the table sizes should be unaffected. The comment above the macros needs a sentence on the new form, including that the other two are built on it.

Nothing should be observable from user space, so a test should pin down the table contents. For an entry with two bounds such as drop_caches, one with only a lower bound such as pipe-max-size, and an unsigned long such as dirty_bytes, it can compare the size, mode, handler and both bound pointers with today's values. An entry using MINMAX_ENTRY and one using ULONG_ENTRY, for example max_map_count and pipe-user-pages-hard, should be compared in the same way, since their expansion now goes through the shared macro.

@@ -100,15 +100,15 @@
 
 // INT_ENTRY is for a plain int and MINMAX_ENTRY for an int within *lo..*hi, where a null bound
 // means no limit on that side. STRING_ENTRY is for a char buffer of len bytes, ULONG_ENTRY for a
-// bounded unsigned long, and DIR_ENTRY for a subdirectory.
+// bounded unsigned long, and DIR_ENTRY for a subdirectory. BOUNDED_ENTRY is for one value of the
+// given type with bounds and a handler of its own; MINMAX_ENTRY and ULONG_ENTRY are built on it.
 #define INT_ENTRY(name, var, m) {.procname = name, .data = &(var), .maxlen = sizeof(int), .mode = m, .proc_handler = proc_dointvec}
-#define MINMAX_ENTRY(name, var, m, lo, hi)                                                                     \
-  {.procname = name, .data = &(var), .maxlen = sizeof(int), .mode = m, .proc_handler = proc_dointvec_minmax, \
+#define BOUNDED_ENTRY(name, var, type, m, handler, lo, hi)                                       \
+  {.procname = name, .data = &(var), .maxlen = sizeof(type), .mode = m, .proc_handler = handler, \
    .extra1 = lo, .extra2 = hi}
+#define MINMAX_ENTRY(name, var, m, lo, hi) BOUNDED_ENTRY(name, var, int, m, proc_dointvec_minmax, lo, hi)
 #define STRING_ENTRY(name, var, m, len) {.procname = name, .data = var, .maxlen = len, .mode = m, .proc_handler = proc_dostring}
-#define ULONG_ENTRY(name, var, m, lo, hi)                                                                                \
-  {.procname = name, .data = &(var), .maxlen = sizeof(unsigned long), .mode = m, .proc_handler = proc_doulongvec_minmax, \
-   .extra1 = lo, .extra2 = hi}
+#define ULONG_ENTRY(name, var, m, lo, hi) BOUNDED_ENTRY(name, var, unsigned long, m, proc_doulongvec_minmax, lo, hi)
 #define DIR_ENTRY(name, table) {.procname = name, .mode = 0555, .child = table}
 
 // Entries without data (tainted, cad_pid, threads-max) rely on handlers that supply their own
@@ -156,10 +156,8 @@
     MINMAX_ENTRY("printk_delay", printk_delay_msec, 0644, &zero, &ten_thousand),
     {.procname = "printk_devkmsg", .data = devkmsg_log_str, .maxlen = 10, .mode = 0644,
      .proc_handler = devkmsg_sysctl_handler},
-    {.procname = "dmesg_restrict", .data = &dmesg_restrict, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = proc_dointvec_minmax_sysadmin, .extra1 = &zero, .extra2 = &one},
-    {.procname = "kptr_restrict", .data = &kptr_restrict, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = proc_dointvec_minmax_sysadmin, .extra1 = &zero, .extra2 = &two},
+    BOUNDED_ENTRY("dmesg_restrict", dmesg_restrict, int, 0644, proc_dointvec_minmax_sysadmin, &zero, &one),
+    BOUNDED_ENTRY("kptr_restrict", kptr_restrict, int, 0644, proc_dointvec_minmax_sysadmin, &zero, &two),
     INT_ENTRY("ngroups_max", ngroups_max, 0444),
     INT_ENTRY("cap_last_cap", cap_last_cap, 0444),
     INT_ENTRY("randomize_va_space", randomize_va_space, 0644),
@@ -184,31 +182,27 @@
     {.procname = "overcommit_kbytes", .data = &sysctl_overcommit_kbytes, .maxlen = sizeof(unsigned long),
      .mode = 0644, .proc_handler = overcommit_kbytes_handler},
     MINMAX_ENTRY("page-cluster", page_cluster, 0644, &zero, nullptr),
-    {.procname = "dirty_background_ratio", .data = &dirty_background_ratio, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = dirty_background_ratio_handler, .extra1 = &zero, .extra2 = &one_hundred},
-    {.procname = "dirty_background_bytes", .data = &dirty_background_bytes, .maxlen = sizeof(unsigned long),
-     .mode = 0644, .proc_handler = dirty_background_bytes_handler, .extra1 = &one_ul},
-    {.procname = "dirty_ratio", .data = &vm_dirty_ratio, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = dirty_ratio_handler, .extra1 = &zero, .extra2 = &one_hundred},
-    {.procname = "dirty_bytes", .data = &vm_dirty_bytes, .maxlen = sizeof(unsigned long), .mode = 0644,
-     .proc_handler = dirty_bytes_handler, .extra1 = &dirty_bytes_min},
+    BOUNDED_ENTRY("dirty_background_ratio", dirty_background_ratio, int, 0644, dirty_background_ratio_handler, &zero,
+                  &one_hundred),
+    BOUNDED_ENTRY("dirty_background_bytes", dirty_background_bytes, unsigned long, 0644,
+                  dirty_background_bytes_handler, &one_ul, nullptr),
+    BOUNDED_ENTRY("dirty_ratio", vm_dirty_ratio, int, 0644, dirty_ratio_handler, &zero, &one_hundred),
+    BOUNDED_ENTRY("dirty_bytes", vm_dirty_bytes, unsigned long, 0644, dirty_bytes_handler, &dirty_bytes_min, nullptr),
     {.procname = "dirty_writeback_centisecs", .data = &dirty_writeback_interval, .maxlen = sizeof(unsigned int),
      .mode = 0644, .proc_handler = dirty_writeback_centisecs_handler},
     MINMAX_ENTRY("dirty_expire_centisecs", dirty_expire_interval, 0644, &zero, nullptr),
-    {.procname = "dirtytime_expire_seconds", .data = &dirtytime_expire_interval, .maxlen = sizeof(unsigned int),
-     .mode = 0644, .proc_handler = dirtytime_interval_handler, .extra1 = &zero},
+    BOUNDED_ENTRY("dirtytime_expire_seconds", dirtytime_expire_interval, unsigned int, 0644,
+                  dirtytime_interval_handler, &zero, nullptr),
     {.procname = "nr_pdflush_threads", .mode = 0444, .proc_handler = pdflush_proc_obsolete},
     MINMAX_ENTRY("swappiness", vm_swappiness, 0644, &zero, &one_hundred),
     {.procname = "lowmem_reserve_ratio", .data = &sysctl_lowmem_reserve_ratio, .maxlen = sizeof(sysctl_lowmem_reserve_ratio),
      .mode = 0644, .proc_handler = lowmem_reserve_ratio_sysctl_handler},
-    {.procname = "drop_caches", .data = &sysctl_drop_caches, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = drop_caches_sysctl_handler, .extra1 = &one, .extra2 = &four},
-    {.procname = "min_free_kbytes", .data = &min_free_kbytes, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = min_free_kbytes_sysctl_handler, .extra1 = &zero},
-    {.procname = "watermark_scale_factor", .data = &watermark_scale_factor, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = watermark_scale_factor_sysctl_handler, .extra1 = &one, .extra2 = &one_thousand},
-    {.procname = "percpu_pagelist_fraction", .data = &percpu_pagelist_fraction, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = percpu_pagelist_fraction_sysctl_handler, .extra1 = &zero},
+    BOUNDED_ENTRY("drop_caches", sysctl_drop_caches, int, 0644, drop_caches_sysctl_handler, &one, &four),
+    BOUNDED_ENTRY("min_free_kbytes", min_free_kbytes, int, 0644, min_free_kbytes_sysctl_handler, &zero, nullptr),
+    BOUNDED_ENTRY("watermark_scale_factor", watermark_scale_factor, int, 0644, watermark_scale_factor_sysctl_handler,
+                  &one, &one_thousand),
+    BOUNDED_ENTRY("percpu_pagelist_fraction", percpu_pagelist_fraction, int, 0644,
+                  percpu_pagelist_fraction_sysctl_handler, &zero, nullptr),
     MINMAX_ENTRY("max_map_count", sysctl_max_map_count, 0644, &zero, nullptr),
     {.procname = "laptop_mode", .data = &laptop_mode, .maxlen = sizeof(int), .mode = 0644,
      .proc_handler = proc_dointvec_jiffies},
@@ -251,10 +245,8 @@
     DIR_ENTRY("epoll", epoll_table),
     MINMAX_ENTRY("protected_symlinks", sysctl_protected_symlinks, 0600, &zero, &one),
     MINMAX_ENTRY("protected_hardlinks", sysctl_protected_hardlinks, 0600, &zero, &one),
-    {.procname = "suid_dumpable", .data = &suid_dumpable, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = proc_dointvec_minmax_coredump, .extra1 = &zero, .extra2 = &two},
-    {.procname = "pipe-max-size", .data = &pipe_max_size, .maxlen = sizeof(int), .mode = 0644,
-     .proc_handler = pipe_proc_fn, .extra1 = &pipe_min_size},
+    BOUNDED_ENTRY("suid_dumpable", suid_dumpable, int, 0644, proc_dointvec_minmax_coredump, &zero, &two),
+    BOUNDED_ENTRY("pipe-max-size", pipe_max_size, int, 0644, pipe_proc_fn, &pipe_min_size, nullptr),
     ULONG_ENTRY("pipe-user-pages-hard", pipe_user_pages_hard, 0644, nullptr, nullptr),
     ULONG_ENTRY("pipe-user-pages-soft", pipe_user_pages_soft, 0644, nullptr, nullptr),
     {},
